The set-up of the sync round-trip tests states the WebDAV login twice, once for the server and once for the devices' settings. The S3 access key, secret, region and bucket are repeated in the same way beside `peerConfig`. If only one copy changes, the devices can no longer use the store. Each of these values should be given once per store, with the same servers and device settings as today.

In the WebDAV branch, `SetUp` passes the literals "reader" and "pw" to `m_dav->start`, and the `m_configure` lambda builds a `WebDavConfig` from the same two literals again. The S3 branch has the same problem in a less obvious form: it passes "AKID", "sk", "eu-west-1" and "books" to `m_s3->start`, while the lambda calls `peerConfig(endpoint)`, which fills those same four values in from its own copy. Nothing ties the two sides together, so they agree only because someone typed them alike.

The cost shows when one side changes. Suppose the password given to `m_dav->start` becomes "pw2" and the lambda still says "pw". `SetUp` still succeeds, because the server starts and both devices are created, but the devices then log in with the wrong password. The failure probably appears later, inside a test body, as a sync error that says nothing about the set-up. The S3 peer checks the signature of every request and answers 403 on a mismatch, so a secret changed on one side misleads in the same way.

I want the config struct that the devices receive to be the single source, and the server to be started from its fields. For WebDAV that means filling in `username` and `password` first, passing those fields to `start`, and then setting `url`. The address has to come last because the server picks its port while starting. For S3, `peerConfig(QString())` already supplies the keys, region and bucket, so I take the config from there, start the peer with its fields, and fill in `endpoint` afterwards. Named string constants would also remove the WebDAV repetition, but for S3 they would add another copy beside `peerConfig`, or require a change to that helper, which belongs to another header.

The values that reach each side stay the same. For WebDAV, the server still gets "reader" and "pw", and the settings text is still made from the server's `url()`, "reader", "pw" and an empty `folder`: the present code passes `QString()` for that member, and a default-constructed `WebDavConfig` leaves it empty too. For S3, `start` still receives "AKID", "sk", "eu-west-1" and "books" in that order, and the config differs from the result of `peerConfig(endpoint)` only in when its endpoint is assigned. With the one-sided change from before, setting `config.password` to "pw2" now reaches both the server and the devices.

The lambdas need some care, since `m_configure` runs once for each device and outlives the local variables of its branch. Capturing `config` by value, after the address is set, gives the lambda a complete copy and keeps it independent of the server objects, just as capturing `url` or `endpoint` does now. Capturing it before that assignment would store an empty address. The skip checks, the `ASSERT_TRUE` around each `start` and the `m_folderBacked` flag keep their roles. No new case is needed: the existing round trips over WebDAV and S3 use these settings on both devices, so they would fail if the server and the devices disagreed.

@@ -41,24 +41,32 @@
             if (!RcloneWebDav::available())
                 GTEST_SKIP() << "rclone is not installed (Debian package rclone): WebDAV round trip skipped";
             m_dav = std::make_unique<RcloneWebDav>();
-            ASSERT_TRUE(m_dav->start(store, QStringLiteral("reader"), QStringLiteral("pw")));
-            const QString url = m_dav->url();
-            m_configure = [url] {
+            // The server is started with the login that the devices are given. The address follows
+            // after the start, which picks the port.
+            WebDavConfig config;
+            config.username = QStringLiteral("reader");
+            config.password = QStringLiteral("pw");
+            ASSERT_TRUE(m_dav->start(store, config.username, config.password));
+            config.url = m_dav->url();
+            m_configure = [config] {
                 writeSyncConfig(QStringLiteral("webdav"));
-                writeSetting(syncWebDavSetting(), WebDavConfig { url, QStringLiteral("reader"), QStringLiteral("pw"), QString() }.toJsonText());
+                writeSetting(syncWebDavSetting(), config.toJsonText());
             };
         } else if (QLatin1String(GetParam()) == QLatin1String("s3")) {
             if (!S3Peer::available())
                 GTEST_SKIP() << "python3-botocore is not installed: S3 round trip skipped";
             m_s3 = std::make_unique<S3Peer>();
-            ASSERT_TRUE(m_s3->start(QStringLiteral("AKID"), QStringLiteral("sk"), QStringLiteral("eu-west-1"), QStringLiteral("books")));
+            // As above: the peer is started with the keys, region and bucket that the devices are
+            // given, and the endpoint follows after the start.
+            S3Config config = peerConfig(QString());
+            ASSERT_TRUE(m_s3->start(config.accessKey, config.secretKey, config.region, config.bucket));
+            config.endpoint = m_s3->endpoint();
             // The S3 peer does not keep its objects in m_store, so checks that look at files there
             // are left out for it.
             m_folderBacked = false;
-            const QString endpoint = m_s3->endpoint();
-            m_configure = [endpoint] {
+            m_configure = [config] {
                 writeSyncConfig(QStringLiteral("s3"));
-                writeSetting(syncS3Setting(), peerConfig(endpoint).toJsonText());
+                writeSetting(syncS3Setting(), config.toJsonText());
             };
         } else {
             m_configure = [store] { configureLocalStore(store); };
